The damaged-archive test can pass for the wrong reason. It never shows that the archive it builds was readable before the damage. Its member text repeats so regularly that it compresses to very little, and the bytes it corrupts sit at a fixed position that assumes a particular header layout. The write of the damaged file is not checked either. Please make the cut-short and corrupted cases show that the intact archive reads back correctly, that the corruption lands inside the member's compressed data, and that the damaged file is written in full.

The test builds a valid archive for the `truncate` and `flip` keywords, reads the file back, damages the bytes and writes them out again. The final comparison only looks at what `ReadMember` answers for the damaged file. Nothing between `WriteTypeArchive` and the damage establishes that the same member was readable beforehand, so the refusal is credited to the damage without evidence.

That matters because the refusals are broad. `Unreadable` covers a wrong password, an encryption or compression that is not read, and damaged data, while `NoArchive` covers both a missing file and a file that is no ZIP. If the fixture ever produced an archive that the reader could not handle, the `flip` case, which presumably expects `Unreadable`, would still pass. I therefore read the intact archive first and require `Ok` together with the exact member text. The read goes into its own `whole` array, so the later `read` still starts empty and any check on it keeps its meaning.

The member text is the second weakness. The expression `(i * 7919) % 26` looks like mixing, but 7919 leaves 15 modulo 26, so the text starts with A, P, E and is back at A for `i` equal to 26. All 4000 bytes are one 26-letter pattern repeated, and deflate shrinks that to probably some tens of bytes. The present loop flips offsets 60 to 89. With data starting at offset 53, it needs at least 37 compressed bytes to stay inside the member, so the margin is small and nothing checks it.

I replace the text with letters from a small linear congruential sequence with a fixed start value. Its first state is 1103527590, whose upper 16 bits are 16838, which gives Q; the second letter is U. The text is the same on every run and has no short period. A letter drawn from 26 carries about 4.7 bits, so 4000 of them should still need somewhat over two thousand bytes after compression. A random generator seeded per run would add nothing here and would make a failure harder to repeat.

The third weakness is the fixed offset itself. The comment adds 30 header bytes, 11 name bytes and 12 encryption bytes, and it says openly that this holds only without extra fields. I would rather read the name and extra lengths from the local header. For this member without an extra field the data still starts at 53, and the flipped range is still 60 to 89. With a 20-byte extra field the old loop would begin inside that field, whereas the computed range moves to 80 to 109.

The end of the data needs a different source. A local header may leave the compressed size to a record behind the data, so I take the size from the directory entry. The helper searches for the last directory signature, because encrypted bytes could contain the same four bytes by chance, and an archive with one member has one such entry. That size includes the 12-byte encryption header, so the end is counted from where the header starts. The helper answers false when the signatures or bounds do not fit, and the test then fails at its setup.

I considered moving the flipped range into the middle of the data, since there is now plenty of room. I keep it 7 bytes in, so that the case still damages the stream at the place it does today and only the certainty about that place changes. For truncation, half of the file still ends well before the directory, so that step stays as it is.

Finally, the result of `file.write(content)` is ignored. A short write would leave a broken file of a different kind, and a case expecting a refusal could accept it. I compare the written count with the content size and check the flush, because a buffered write can report success before the bytes reach the file. These checks also apply to a case that supplies its literal content.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "core/accesskeys.h"
@@ -29,6 +30,31 @@
 // Kept as raw bytes, with a two-byte UTF-8 umlaut and CRLF line ends, so the byte comparison after
 // extraction also catches any text or line-end conversion.
 const QByteArray kIdentText = "[Typenschl\xC3\xBCssel]\r\nSDCOM_TSCHL1=VTK460\r\n";
+
+// Letters without a short period, the same on every run. A repeating pattern would deflate to a few
+// bytes and leave hardly any member data to damage.
+QByteArray MixedLetters(int size) {
+  QByteArray text(size, '\0');
+  quint32 state = 1;
+  for (char& letter : text) {
+    state = state * 1103515245u + 12345u;
+    letter = char('A' + (state >> 16) % 26);
+  }
+  return text;
+}
+
+// The bounds of the compressed data in an archive with one encrypted member; false when the ZIP's
+// fields do not give them. The size comes from the directory, because a local header may leave it
+// to a record behind the data.
+bool FindMemberData(const QByteArray& zip, int& begin, int& end) {
+  const int directory = int(zip.lastIndexOf("PK\x01\x02"));
+  if (!zip.startsWith("PK\x03\x04") || directory < 30 || directory + 46 > zip.size()) return false;
+  const char* header = zip.constData();
+  const int stored = 30 + qFromLittleEndian<quint16>(header + 26) + qFromLittleEndian<quint16>(header + 28);
+  begin = stored + 12;  // behind the encryption header, which the stored size includes
+  end = stored + int(qFromLittleEndian<quint32>(header + directory + 20));
+  return begin < end && end <= directory;
+}
 
 }  // namespace
 
@@ -151,23 +177,33 @@
       // "flip", which build a valid archive first and then damage it.
       QByteArray content = bytes;
       if (bytes == "truncate" || bytes == "flip") {
-        QByteArray member(4000, '\0');
-        for (int i = 0; i < member.size(); ++i) member[i] = char('A' + (i * 7919) % 26);
+        const QByteArray member = MixedLetters(4000);
         QVERIFY(WriteTypeArchive(zipPath, {{QStringLiteral("7460123.txt"), member}}, QStringLiteral("type_archive")));
+        // The intact archive must read, or the refusal below would not be due to the damage.
+        QByteArray whole;
+        QCOMPARE(int(TTypeArchive(zipPath).ReadMember(QStringLiteral("7460123.txt"), QStringLiteral("type_archive"), whole)),
+                 int(TTypeArchive::TResult::Ok));
+        QCOMPARE(whole, member);
         QFile file(zipPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         content = file.readAll();
         file.close();
-        // The local header takes 30 bytes, the name 11 and the encryption header 12, so without
-        // extra fields the compressed data starts at offset 53, before the flipped range 60 to 89.
-        if (bytes == "truncate")
+        if (bytes == "truncate") {
           content.truncate(content.size() / 2);
-        else
-          for (int i = 60; i < 90; ++i) content[i] = char(content[i] ^ 0x5A);  // inside the member's data
+        } else {
+          int first = 0;
+          int end = 0;
+          QVERIFY(FindMemberData(content, first, end));
+          first += 7;  // a little way into the compressed data
+          QVERIFY(first + 30 <= end);
+          for (int i = first; i < first + 30; ++i) content[i] = char(content[i] ^ 0x5A);
+        }
       }
       QFile file(zipPath);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
+      // A short write would be damage of another kind than the row names.
+      QCOMPARE(file.write(content), qint64(content.size()));
+      QVERIFY(file.flush());
     }
     QByteArray read;
     QCOMPARE(int(TTypeArchive(zipPath).ReadMember(QStringLiteral("7460123.txt"), QStringLiteral("type_archive"), read)),
